Simplify how the cursor-right string is built and how a terminal is judged usable. MoveRight does two jobs in one nested block: it expands the cuf format by hand, and it signals a form it does not know by clearing a half-built string so that the single-step loop takes over. Separately, LookUpLineControls works out usable from the capabilities, while AnsiLineControls just sets it to true, so the test controls do not follow the real rule. Separate the expansion from the fallback, and state the capability requirement once for both. Callers must see the same strings and the same usable values as today.

MoveRight is hard to read because two separate decisions share one block. The outer if asks whether move_right_n exists at all, and the loop inside it expands the parameter syntax. When the loop meets a percent sequence it does not recognise, it clears out and breaks, and a later out.empty() check turns that into a fall-through to stepping with move_right_1. A reader has to connect the clear, the break, the empty check and the second declaration of out further down to see that this is simply a fallback.

The expansion needs only the format string and n, so I make it a file-local function, FillColumns, which returns the finished string, or an empty one for a form it does not know. An unknown sequence then becomes an immediate return of an empty string, with no clear-and-break. MoveRight keeps its n <= 0 check first, asks for the filled string, returns it if it is not empty, and otherwise steps one column at a time. The fallback policy stays in MoveRight, and the percent syntax lives in FillColumns.

Inside the loop, the present code repeats the test f[i] == '%' in four branches, although the string comparisons in three of them already imply it. I handle the ordinary character first and continue, so that everything after that point deals with a percent sequence. The order of the remaining checks stays as it is: "%p1%d", then "%%", then "%i", then the unknown case. The index steps stay the same too, so the loop consumes the same characters as before.

The outer check for an empty move_right_n can go. With an empty format, FillColumns runs its loop zero times and returns an empty string, which MoveRight already treats as a reason to step. The same holds for a format that consists only of "%i": it expands to nothing today and falls through to the stepping loop, and it still does. A lone percent sign at the end of the format matches none of the known sequences, so it counts as an unknown form both now and afterwards.

Take the ANSI format "\x1b[%p1%dC" with n equal to 12. The present lines copy the escape character and the bracket, replace "%p1%d" with 12, copy the C and return "\x1b[12C". FillColumns builds the same string and MoveRight returns it. Now take "\x1b[%p1%02dC" with n equal to 3 and move_right_1 equal to "\x1b[C". Today the loop has already put "\x1b[" into out when it reaches the unknown sequence, clears it, and the stepping loop produces "\x1b[C" three times. With the new lines FillColumns returns an empty string at that sequence, and the same stepping loop produces the same three moves.

I considered handing the format to tparm from the terminfo library, which would remove the parsing altogether. The existing comment argues against that: the formatting is done by hand so that it does not depend on the library's state. LookUpLineControls also calls del_curterm before it returns, so MoveRight normally runs when the entry it came from is already released. The hand-written expansion therefore stays, and the comment with that reason moves along with it.

The second awkward spot is usable. LookUpLineControls requires a non-empty clear_line_end and at least one of the two cursor-right strings, and it also excludes a hardcopy terminal. AnsiLineControls sets usable to true before it has filled in any string. That is correct for the strings it holds now, but if the requirement grows, the ANSI controls would go on claiming to be usable without being checked against it.

I put the string requirement in a small predicate, CanRewriteLine, and let both functions call it. The hardcopy condition stays in LookUpLineControls, because it comes from a terminfo flag and LineControls has no field for it. In AnsiLineControls the assignment has to move to the end, since the predicate reads the fields and would return false on a freshly constructed object. With "\x1b[K" and "\x1b[%p1%dC" in place it returns true, so the value callers receive does not change.

I also thought about a shared builder that takes the four capability strings and returns a complete LineControls. It would remove a few more assignments, but a call with four adjacent string arguments is easy to get wrong, because swapping the two cursor-right strings would still compile. Named field assignments are clearer here, so only the rule is shared. Both helpers are local to this file, and no declaration that callers use has to change.

The console code calls MoveRight with the remembered column and uses AnsiLineControls when it is given no terminal name, so both results matter outside this file. The console tests already expect "\x1b[12C" for a move of 12, an empty string for 0, and repeated "\x1b[C" when stepping. Those expectations should hold unchanged. Useful additions would be a format that fails after some literal text, to show that no partial sequence leaks out, a format containing "%%", and a check that the ANSI controls report usable as true.

@@ -9,6 +9,38 @@
 
 namespace dos {
 namespace {
+
+// The cuf string `format` with `n` filled in: "\x1b[%p1%dC" on an ANSI
+// terminal. Formatted by hand for the one parameter form every terminal with
+// cuf uses, so that nothing here depends on the terminfo library's state.
+// Empty for a form we do not know.
+std::string FillColumns(const std::string& format, int n) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    if (format.compare(i, 5, "%p1%d") == 0) {
+      out += std::to_string(n);
+      i += 4;
+    } else if (format.compare(i, 2, "%%") == 0) {
+      out += '%';
+      ++i;
+    } else if (format.compare(i, 2, "%i") == 0) {
+      ++i;  // no effect on a one-parameter move
+    } else {
+      return "";
+    }
+  }
+  return out;
+}
+
+// Whether `controls` has the strings that rewriting a line in place takes.
+bool CanRewriteLine(const LineControls& controls) {
+  return !controls.clear_line_end.empty() &&
+         (!controls.move_right_n.empty() || !controls.move_right_1.empty());
+}
 
 // A string capability without its padding ("$<5>"): no terminal we write
 // to needs delays, and the bytes of the delay syntax must not be shown.
@@ -33,31 +65,9 @@
 
 std::string LineControls::MoveRight(int n) const {
   if (n <= 0) return "";
-  if (!move_right_n.empty()) {
-    // "\x1b[%p1%dC" on an ANSI terminal. Formatted by hand for the one
-    // parameter form every terminal with cuf uses, so that nothing here
-    // depends on the terminfo library's state.
-    std::string out;
-    const std::string& f = move_right_n;
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (f[i] == '%' && f.compare(i, 5, "%p1%d") == 0) {
-        out += std::to_string(n);
-        i += 4;
-      } else if (f[i] == '%' && f.compare(i, 2, "%%") == 0) {
-        out += '%';
-        ++i;
-      } else if (f[i] == '%' && f.compare(i, 2, "%i") == 0) {
-        ++i;  // no effect on a one-parameter move
-      } else if (f[i] == '%') {
-        // A form we do not know: step one column at a time instead.
-        out.clear();
-        break;
-      } else {
-        out += f[i];
-      }
-    }
-    if (!out.empty()) return out;
-  }
+  std::string filled = FillColumns(move_right_n, n);
+  if (!filled.empty()) return filled;
+  // No cuf, or one of a form we do not know: step one column at a time.
   std::string out;
   for (int i = 0; i < n; ++i) out += move_right_1;
   return out;
@@ -75,19 +85,18 @@
   controls.clear_all = Capability("clear");
   controls.move_right_n = Capability("cuf");
   controls.move_right_1 = Capability("cuf1");
-  controls.usable = !hardcopy && !controls.clear_line_end.empty() &&
-                    (!controls.move_right_n.empty() || !controls.move_right_1.empty());
+  controls.usable = !hardcopy && CanRewriteLine(controls);
   del_curterm(cur_term);
   return controls;
 }
 
 LineControls AnsiLineControls() {
   LineControls controls;
-  controls.usable = true;
   controls.clear_line_end = "\x1b[K";
   controls.clear_all = "\x1b[H\x1b[2J";
   controls.move_right_n = "\x1b[%p1%dC";
   controls.move_right_1 = "\x1b[C";
+  controls.usable = CanRewriteLine(controls);
   return controls;
 }
 
